The DOT mutation test always draws the same 1500 texts from one fixed seed, so running it longer or over different texts means changing and rebuilding the source. Let the environment variable KELVO_MUTATION_SEED choose the seed and KELVO_MUTATION_ROUNDS the number of texts. With both unset or empty, the run must draw the same texts as today. A value that is not a plain 32-bit whole number, or a count of zero rounds, should fail the test rather than be ignored. A failure should also say which seed and round it came from, so that the run can be repeated.

The test constructs its generator with `std::mt19937 random(20261220)` and loops while `round < 1500`. Both numbers are literals in the test body, so each run of the binary draws the same sequence of texts. That is right for an everyday run, because the result is repeatable. It also means that running the test again finds nothing that the first run did not, and the only way to try other texts is to change the literals and rebuild.

I want the two numbers to be settings whose defaults are the present values. `seed` starts at 20261220 and `rounds` at 1500, and a variable replaces its number only when it holds something. The generator receives the same seed value as before, and the loop still picks the starting text with `round % 3`, so a run without the variables draws the same texts. The loop counter becomes `std::uint32_t` to match `rounds`, which does not change that remainder for any round of the default run.

Seeding from `std::random_device` is the obvious alternative, but it would make the ordinary run differ each time, and this file opens by promising a fixed seed. Raising 1500 to a larger literal would slow everyone down and still cover one fixed sequence. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest. Environment variables need nothing outside this test, and they also pass through most test runners unchanged.

The text of a variable needs strict reading. A mistyped value that quietly fell back to the default would let someone believe that a long run had taken place. I therefore use `std::from_chars` on a `std::uint32_t` and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no sign and skips no leading space, and it reports a number that does not fit. `std::strtoul` would accept "-1" and wrap it round to a huge count, so it would need extra checks around it.

Take KELVO_MUTATION_ROUNDS set to "20000". Today nothing reads it and the loop runs 1500 times, whereas with the new lines `rounds` becomes 20000 and the loop runs that often. With "12x", `std::from_chars` reads 12 and stops at the "x", so `read_setting` returns false and `ASSERT_TRUE` ends the test before any text is drawn. The failed expression contains the variable's name, so the message shows which setting is wrong.

Zero is a valid number for the seed, but as a round count it would make the loop body never run, and the test would pass without checking anything. A separate `ASSERT_GT` on `rounds` refuses it. An empty variable counts as unset, since some shells and build scripts can more easily blank a variable than remove it.

Once the seed can vary, a failure has to name it. At present `SCOPED_TRACE` gives only the text. The new trace puts the seed and the round before the text, for example "seed 7, round 42: " followed by the text. I count the round from 1 there, so that the printed number can be used directly as KELVO_MUTATION_ROUNDS: a run with seed 7 and 42 rounds ends with exactly that text. The text itself stays in the trace, because it remains the quickest thing to look at.

The reading of a setting deserves a test of its own, and changing the process environment inside a test is not portable. `read_setting` therefore takes the pointer that `std::getenv` returns instead of the variable's name, so the test can pass plain strings. It should pin down that a null pointer and an empty string leave the number alone and that 4294967295 is accepted. It should also show that 4294967296, signs, surrounding spaces, "0x10" and words are refused. The comment at the top has to mention the two variables, since it speaks of a fixed seed.

@@ -2,10 +2,18 @@
 // or refused with a syntax error (never anything else, never a crash or a
 // hang), and the compact form and the public parse result must agree on
 // every call they make.
+//
+// For longer or different runs, the environment variable KELVO_MUTATION_SEED
+// replaces the fixed seed and KELVO_MUTATION_ROUNDS the number of texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo/graph/exceptions.hpp"
@@ -46,11 +54,28 @@
   return text;
 }
 
+// Reads the value of an environment variable into `number`, which keeps its
+// own value where the variable is unset (null) or empty. Returns false when
+// the value is anything but one whole number of at most 32 bits.
+bool read_setting(const char* value, std::uint32_t& number) {
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  const std::from_chars_result read = std::from_chars(value, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(dot_mutation, every_text_is_read_or_refused_the_same_way_by_both_paths) {
-  std::mt19937 random(20261220);
-  for (int round = 0; round < 1500; ++round) {
+  std::uint32_t seed = 20261220;
+  std::uint32_t rounds = 1500;
+  ASSERT_TRUE(read_setting(std::getenv("KELVO_MUTATION_SEED"), seed));
+  ASSERT_TRUE(read_setting(std::getenv("KELVO_MUTATION_ROUNDS"), rounds));
+  ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string text = mutate(seeds[round % 3], random);
-    SCOPED_TRACE(text);
+    // Counted from 1: that many rounds with this seed end with this text.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " +
+                 text);
     for (const bool directed : {false, true}) {
       kelvo_test::recording_graph graph(directed);
       try {
@@ -66,4 +91,16 @@
   }
 }
 
+TEST(dot_mutation, a_setting_is_one_whole_number_of_at_most_32_bits) {
+  std::uint32_t number = 7;
+  EXPECT_TRUE(read_setting(nullptr, number));
+  EXPECT_TRUE(read_setting("", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(read_setting("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* const bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "many"}) {
+    EXPECT_FALSE(read_setting(bad, number)) << bad;
+  }
+}
+
 }  // namespace
